Automatic backup does not work for E1/T1 multiplexer cards. A QX415 card can have automatic backup switched on and a partner slot stored, but the build never treats it as half of a pair. A configuration with a missing or mismatched partner is accepted, and a correctly paired backup card keeps its own TDM start and settings. These cards should follow the same pairing rules as the other automatic backup cards, including the existing refusals. A sound E1/T1 backup should take its master's TDM start, settings, channel count and block count, so that it can really replace the master.

The board step decides whether a card belongs to an automatic backup pair through the local `partner`. It starts at -1 and is overwritten by one `if` per card family: `TQX411_12Data`, `TQX413Data`, `TQX414Data` and `TQX417Data`. `TQX415Data` is absent from that list, although the class has the same `AutoBackup` flag and inherits `BackupSlot` from `TCardBackup`. For a QX415 card `partner` therefore stays -1 whatever the operator has stored, and the range check that follows never fires for it.

`CopyMasterSettings` has the same gap. Its chain of branches handles the same four families, so a QX415 backup would fall through to the warning that the card keeps its own settings. `TdmSystemLoad` already declares `CopyQX415Settings` beside the other four copy functions, which suggests that the reader side is ready and only the board step does not use it. Both places have to change together: pairing without copying would give a backup card that shares the master's start but runs with other settings.

The smallest fix is one more `if` and one more `else if`. I prefer to remove the repetition that let the two lists omit the same family. For the partner I visit the `CardData` variant and ask at compile time whether the record has an `AutoBackup` member. The records that have one are exactly the MADI, QX413, QX414, QX415 and QX417 records, and the others give -1, as does an empty variant. The router record has no backup fields at all, and the `requires` test keeps the code from naming any on it.

The copy step cannot be found in the same way, because each family has its own static function. A small template takes the function pointer, deduces the record type from it and copies only when both cards hold that type. The five calls are joined with `||`, so at most one copy runs, and `copied` means what it means today. A QX415 backup whose partner is of another family still keeps its settings and is reported by the existing warning, like any other mixed pair.

One thing is specific to the multiplexer cards. `TMxBoardItem` records `MpxChannels` and `MpxBlocks`, the channels and TDM blocks that the card takes, and these are probably computed from each card's own stored row before pairing is checked. Once the backup has the master's start and settings, its own counts could contradict them. I therefore copy both counts where the backup receives `master->TDMStart`, and only when both cards are model 15, because the counts of a different partner would mean nothing for it.

Take a sound pair: a QX415 master in rack slot 5 with stored `BackupSlot` 5, and its backup in rack slot 6 with stored `BackupSlot` 4, both with `AutoBackup` on. The stored slots are 0-based, so each names the other. Suppose the master starts at TDM position 40. Today `partner` is -1 for both, so the pair is not recognised, and the backup probably goes out with `kBackupTdmStart`, which is 65535. With the change `partner` is 5 for the master and 4 for the backup, and the backup gets start 40 together with the master's settings and counts.

Now take a broken one: a QX415 card in rack slot 5 with `AutoBackup` on and a stored `BackupSlot` of 25. Today `partner` is -1 and the card passes. With the change `partner` is 25, `IsSlotIndex` rejects it because it accepts only 0 to 20, and the build refuses with "Board [Slot-5] need Backup Board!". If the stored slot is 5 but rack slot 6 holds no backup card, the range check passes and the pairing check refuses with the same text.

These refusals are the visible cost. A configuration with a half-configured QX415 pair builds today and will stop building until it is corrected. I think that is right, since the operator has asked for automatic backup and would otherwise learn only at a failure that there is none. A card with `AutoBackup` off is unaffected. A stored slot of -1 still means that no partner is named, exactly as for the other families.

The position of the partner lookup matters. The comment above it says that the card's stored backup slot must be read before the board's own backup slot replaces it, so the new call stays at that point. The four families handled today get the same `partner` value as before, because the condition and the field are unchanged and a card holds only one record.

Tests should cover a sound QX415 pair and compare the backup's `TDMStart`, copied settings, `MpxChannels` and `MpxBlocks` with the master's, using cards whose stored channel counts differ. They should also cover the refusal for an out-of-range partner slot and for a partner that is not a backup card, and a QX415 with `AutoBackup` off that still builds. One existing family, such as MADI, is worth keeping beside them to show that its pairing is unchanged.

@@ -1,6 +1,7 @@
 // The "Backs" step: the boards of the main frame in TDM order, their first
 // TDM positions, settings records, backup groups, MAC filters, the inputs of
-// every board, and the check that automatic backup boards are paired.
+// every board, and the check that automatic backup boards (MADI, transport,
+// E1/T1 and control unit cards) are paired.
 
 #include <QSqlQuery>
 #include <deque>
@@ -48,6 +49,30 @@
 
 bool IsSlotIndex(int slot) { return slot >= 0 && slot <= 20; }
 
+// The 0-based partner slot a card with automatic backup stores in its own
+// settings; -1 when automatic backup is off or the card's family has none.
+int AutoBackupPartner(const TMxBack& b) {
+  return std::visit(
+      [](const auto& data) {
+        if constexpr (requires { data.AutoBackup; })
+          return data.AutoBackup ? data.BackupSlot : -1;
+        else
+          return -1;
+      },
+      b.CardData);
+}
+
+// Copies the master's settings into its backup when both cards are of the
+// family the copy is for; false when they are not.
+template <class TData>
+bool CopyFamily(TMxBack& master, TMxBack& backup, void (*copy)(const TData&, TData&)) {
+  const TData* source = Card<TData>(master);
+  TData* target = Card<TData>(backup);
+  if (!source || !target) return false;
+  copy(*source, *target);
+  return true;
+}
+
 }  // namespace
 
 int TdmGenerateMXConfig::GetBoardRack(int idBoard) {
@@ -315,11 +340,7 @@
     // The partner of an automatic backup pair comes from the card's own
     // settings (its backup slot as stored, before the board's own backup
     // slot below replaces it).
-    int partner = -1;
-    if (const auto* m = Card<TQX411_12Data>(b); m && m->AutoBackup) partner = m->BackupSlot;
-    if (const auto* m = Card<TQX413Data>(b); m && m->AutoBackup) partner = m->BackupSlot;
-    if (const auto* m = Card<TQX414Data>(b); m && m->AutoBackup) partner = m->BackupSlot;
-    if (const auto* m = Card<TQX417Data>(b); m && m->AutoBackup) partner = m->BackupSlot;
+    const int partner = AutoBackupPartner(b);
     if (partner != -1 && (!IsSlotIndex(partner) || !IsSlotIndex(b.Slot)))
       Refuse(Translate(QString::fromUtf8(refusal::BoardNeedsBackup)).arg(rackSlot), refusal::AutoBackup);
 
@@ -370,20 +391,11 @@
 }
 
 void TdmGenerateMXConfig::CopyMasterSettings(TMxBoardItem& master, TMxBoardItem& backup) {
-  bool copied = false;
-  if (auto* t = Card<TQX411_12Data>(backup); t && Card<TQX411_12Data>(master)) {
-    TdmSystemLoad::CopyQXMADISettings(*Card<TQX411_12Data>(master), *t);
-    copied = true;
-  } else if (auto* t13 = Card<TQX413Data>(backup); t13 && Card<TQX413Data>(master)) {
-    TdmSystemLoad::CopyQX413Settings(*Card<TQX413Data>(master), *t13);
-    copied = true;
-  } else if (auto* t14 = Card<TQX414Data>(backup); t14 && Card<TQX414Data>(master)) {
-    TdmSystemLoad::CopyQX414Settings(*Card<TQX414Data>(master), *t14);
-    copied = true;
-  } else if (auto* t17 = Card<TQX417Data>(backup); t17 && Card<TQX417Data>(master)) {
-    TdmSystemLoad::CopyQX417Settings(*Card<TQX417Data>(master), *t17);
-    copied = true;
-  }
+  const bool copied = CopyFamily(master, backup, &TdmSystemLoad::CopyQXMADISettings) ||
+                      CopyFamily(master, backup, &TdmSystemLoad::CopyQX413Settings) ||
+                      CopyFamily(master, backup, &TdmSystemLoad::CopyQX414Settings) ||
+                      CopyFamily(master, backup, &TdmSystemLoad::CopyQX415Settings) ||
+                      CopyFamily(master, backup, &TdmSystemLoad::CopyQX417Settings);
   if (!copied)
     qCWarning(lcConfig) << "Backup board in slot" << backup.Slot + 1 << "(model" << backup.Model
                         << ") keeps its own settings: its master in slot" << master.Slot + 1 << "is model"
@@ -407,6 +419,12 @@
       TMxBoardItem* master = slotTable_[static_cast<size_t>(p)].Board;
       if (!master) Refuse(Translate(QString::fromUtf8(refusal::BackupNeedsMaster)).arg(s + 1), refusal::AutoBackup);
       backup.TDMStart = master->TDMStart;
+      // An E1/T1 backup runs with its master's channels, so its counts are
+      // the master's too.
+      if (backup.Model == 15 && master->Model == 15) {
+        backup.MpxChannels = master->MpxChannels;
+        backup.MpxBlocks = master->MpxBlocks;
+      }
       CopyMasterSettings(*master, backup);
     } else if (!sound || !holdsBackup(p)) {
       Refuse(Translate(QString::fromUtf8(refusal::BoardNeedsBackup)).arg(s + 1), refusal::AutoBackup);
